The test for a large packet that is whole before its next try only covers a packet with nothing behind it: once the rest is sent, the server either waits or closes. A real server usually goes on with further packets, so bytes of the next one often share the buffer with the large packet. Please also cover a chat line that arrives whole right behind the packet, with the server waiting and with it closing, and one that has only begun and is finished after the packet is taken. Keep the two present cases and their checks.

PacketWholeBeforeItsNextTryIsTakenWhenTheBytesStop sends the first 60000 bytes of a metadata packet, lets the client try them, and then sends the rest. That first try pushes the next one beyond the end of the packet, so the packet sits in the buffer whole but untried until the bytes pause or the connection closes. The two cases differ only in closeAfter. In both of them, the metadata packet's last byte is also the last byte the server ever sends.

That leaves out the situation a client meets most often. When a server goes on talking, the buffer holds the deferred packet plus some or all of the next one. Two things could go wrong there without this test noticing: the packet behind could be forgotten after the deferred one is taken, or a half-arrived packet behind could keep the deferred one waiting. The present cases pin neither, because nothing is ever behind the packet.

I widen the table instead of writing a second test. The setup, with its first part, the wait for the first try and the rest, is exactly what the new cases need, and a copy of it would have to be kept in step. Each case gains the bytes that go out right behind the packet, the bytes that go out once the packet has been taken, and the number of chat lines expected. The present two cases become rows with two empty strings and a zero, so they send the same bytes as before.

The server's script also needs to know when the chat line has been handled. It runs on its own thread, while chat is a plain std::string written by the loop's thread, so polling that string would be a data race. The handler therefore increments an atomic counter, chatLines, after it stores the message, next to the atomic counts that already exist. The script polls only the counter, and the text itself is compared after the loop has returned and the server has finished.

Take the case where a whole chat line comes along and the server waits. Under the present lines, the script sends only packet.substr(firstPart), waits for entries to become positive and returns, so client.chat stays empty and is not checked. Under the new lines, the same send carries the chat line as well, the script waits for entries and then for one chat line, and the checks expect 75000 entries, a chatLines of 1 and the text "after". Because the server closes only after the second wait, a client that needed the close before it looked at the chat line would fail the script.

In the split case, the first four bytes of the chat line go with the packet. They cannot hold the whole line, because five string16 characters alone take more than that. The script sends the remaining bytes only once entries is positive, so the metadata packet has to be taken while an incomplete packet lies behind it. A client that waited for the chat line to be complete first would never get its remaining bytes, and awaitClient would give up with "the client did not take the packet".

When the server closes straight away, the script waits for nothing, just as it does today. The end of the stream may then be noticed while both packets are still in the buffer, and the chat line has to be handled before the session ends. I leave out a close behind a half-sent chat line: that end cuts a packet short, so its report probably differs, and it would not fit the shared checks for "End of file" and an empty error stream.

The few extra bytes must not bring the next try forward, or the test would no longer reach the deferred state. The receive buffer repeats an expensive try only after growing by twice what that try read, which puts the next try near 180000 bytes. The metadata packet is just over 150000 bytes and the chat line adds little more than a dozen, so the margin stays wide. For the two present cases, the new checks also require that no chat line turns up.

@@ -33,7 +33,10 @@
     m_dispatch.on<TSPackets::EntityMetadata>(
         "entities", [this](const TSPackets::EntityMetadata& packet) { entries = packet.metadata.size(); });
     m_dispatch.on<TSPackets::ChatMessage>(
-        "chat", [this](const TSPackets::ChatMessage& packet) { chat = packet.message; });
+        "chat", [this](const TSPackets::ChatMessage& packet) {
+          chat = packet.message;
+          ++chatLines;
+        });
     m_connection.setStallTimeout(20s);
   }
 
@@ -42,6 +45,7 @@
   std::atomic<std::size_t> tries{0};
   std::atomic<std::size_t> examined{0};
   std::atomic<std::size_t> entries{0};
+  std::atomic<std::size_t> chatLines{0};
   std::string chat;
   SessionEnd end;
 
@@ -112,14 +116,27 @@
 }
 
 // The first part (one segment on loopback) is tried whole, which spaces the
-// next try out beyond the whole packet; the rest follows, and then the
-// server waits, or closes.
+// next try out beyond the whole packet; the rest follows, in some cases with
+// a chat line or the start of one right behind it, and then the server
+// waits, or closes.
 TEST(TrickledPacket, PacketWholeBeforeItsNextTryIsTakenWhenTheBytesStop) {
   struct Case {
     const char* name;
+    // Sent together with the packet's last bytes.
+    std::string behind;
+    // Sent once the client has taken the packet.
+    std::string later;
+    std::size_t chatLines;
     bool closeAfter;
   };
-  const std::vector<Case> cases = {{"the server waits", false}, {"the server closes", true}};
+  const std::string chatLine = Wire().i8(0x03).string16("after");
+  const std::vector<Case> cases = {
+      {"the server waits", "", "", 0, false},
+      {"the server closes", "", "", 0, true},
+      {"a chat line behind, the server waits", chatLine, "", 1, false},
+      {"a chat line behind, the server closes", chatLine, "", 1, true},
+      {"a chat line begun behind, ended later", chatLine.substr(0, 4), chatLine.substr(4), 1, false},
+  };
   const std::string packet = metadataPacket(150000);
   const std::size_t firstPart = 60000;
   for (const Case& test : cases) {
@@ -130,14 +147,20 @@
     ScriptedServer server([&](ServerPeer& peer) {
       peer.send(packet.substr(0, firstPart));
       awaitClient([&] { return client.examined >= firstPart - 100; }, "try the first part");
-      peer.send(packet.substr(firstPart));
-      if (!test.closeAfter)
+      peer.send(packet.substr(firstPart) + test.behind);
+      if (!test.closeAfter) {
         awaitClient([&] { return client.entries > 0; }, "take the packet");
+        if (!test.later.empty())
+          peer.send(test.later);
+        awaitClient([&] { return client.chatLines >= test.chatLines; }, "take the chat line");
+      }
     });
     client.connect(server.port());
     EXPECT_EQ(describe(runLoop(io)), "");
     server.finish();
     EXPECT_EQ(client.entries, 75000u);
+    EXPECT_EQ(client.chatLines, test.chatLines);
+    EXPECT_EQ(client.chat, test.chatLines > 0 ? "after" : "");
     EXPECT_EQ(client.end.kind, SessionEnd::Kind::Lost);
     EXPECT_EQ(client.end.text, "End of file");
     EXPECT_EQ(capture.err(), std::vector<std::string>());
